When a music test goes wrong because the machine stopped or a called routine did not return, the fixture mostly says nothing. The test carries on with partial stages or leftover registers and fails later on an unrelated value, or not at all. Such a stop should fail the test at the line that asked for the run or the call, with the reason and where the machine stood. Failures of the timer chain's order and interval checks, of the stage count in the delay test and of the search for the second song's note should also say what was actually seen.

The fixture drives the machine through a few helpers, and two of them can fail without saying so. The loop in `watch` runs while `M.cycles < end && g_stop == 0` and then returns whatever stages it has collected. A run that used its full time and a run cut short by a fatal error give the caller the same kind of result: a vector of stages and no remark.

The helper `call` has the matching gap. It stores the outcome of `m.call` in the member `end`, but only `start` looks at that member, with `ASSERT_EQ(end, fx::CallEnd::Returned)`. `events` goes straight on to compute `last.A[0] + 6`. If the lookup at `R_045530` did not come back, that sum is built from whatever A0 held at that moment, and it becomes the address of a song's first event.

The consequence is worse than an unclear message. A test that expects something to stay still after a watch, such as a counter or a silent channel, can pass on a dead machine because nothing moves there either. Tests can ask `m.fatal()` after a watch, but that depends on each author remembering it. The helper knows about the stop at once, so it is the right place to report it.

Take `watch(20000)` on a machine that hits a fatal error after 6000 cycles. Today the loop ends, the stages of those 6000 cycles come back and nothing is recorded. With the change the same vector comes back, but the test has also failed with a text saying that the machine stopped after 6000 of the 20000 cycles watched. The text continues with `g_stop`, the PC, the cycle, the fatal message and the last stage recorded.

The value of `g_stop` belongs in the text because there are two kinds of stop. The runtime header defines 1 as the program returning to the OS and 2 as a fatal error, and a quiet end leaves no error message. So I test `g_stop != 0` and not `m.fatal()`, and I append `m.error()` only when there is a fatal error. A fixture game that ends by itself in the middle of a watch is just as wrong for these tests as one that crashes.

A failure raised inside a helper normally carries the helper's own line, which is of little use when many tests share it. A `std::source_location` default argument solves this: it is evaluated at the call site, so `ADD_FAILURE_AT` can name the test's line. The headers already use `std::endian`, so the program is built as C++20 and the type fits. The alternative is a `SCOPED_TRACE` around every call, which would touch every test and be forgotten in the next one.

`start` calls `events` and then `call`, so it has to pass its own location on to both. Otherwise a failure in a nested call would point into the fixture again. Existing calls keep compiling because the location is always the last parameter and always has a default.

Once `call` checks the outcome itself, the `ASSERT_EQ` at the end of `start` would report the same failure twice. That check moves into `call`, where it covers `start` and every other caller under the same condition. Nothing is lost in severity: the assertion is the last statement of `start`, and a fatal assertion in a helper only returns from that helper, so the test goes on today as well. The member `end` then has no reader left and becomes a local of `call`.

The order of statements inside `call` matters. The game's registers are put back right after the call, and from then on `M.PC` describes the interrupted game and not the routine that got stuck. The failure text therefore has to be composed before `M = game`. The restoring itself stays as it is, so the caller still gets the game back where it was.

The constructor is the third silent spot. It runs three frames and copies the instrument addresses into `p` without looking at the machine. If the master script fails there, `p` may hold zeros, and later comparisons with `mu.p[0]` turn into puzzling mismatches, or match by accident against an empty register. I report a stop at that point, and I also report an instrument slot that is still zero although the machine is running. The second report is skipped after a stop, since it would only repeat the consequence.

The timer test has a different weakness: it detects the fault but explains little. `within` returns a plain bool, so a failure prints true against false. The check of the 2769 count adds only the index `i`, which means that for an interval one cycle too long at `i` = 5 the reader gets "false" and "5", without the interval. The other interval checks do print the distance, but none of them prints the bounds it missed.

I make `within` return a `testing::AssertionResult` with the same comparisons, `counts * kE - 400` as the lower bound and `(counts + 1) * kE + kLatency` as the upper one. For the case above the message then holds the measured cycles, both bounds and the count 2769, followed by which two stages were involved. Since the bounds are the same expressions, no interval that passes today can fail afterwards, and none that fails today can pass.

The remaining messages are about sequences. The order check prints two PCs in decimal, so I give the three stages their names, the tick, stage B and stage C, and fall back to a hexadecimal address for any other PC. Where a test needs a minimum number of stages, "3 against 16" does not say what happened instead, so the stage count of the delay test prints the list of stages seen. The search for the second song's note does the same with its stage B records. Each entry shows the cycle, DMACON, the pending DMA word and the delay, which are probably the values one would look up first in such a case.

I see no need for a separate test of these reports, because they only speak when the fixture itself has failed. What the existing tests pin down stays the same. The one assumption to keep in mind is that every routine called through `call` is expected to return and every watch to run its full time. That should hold, because the tests go on to use the resulting registers and stages.

@@ -8,9 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <set>
+#include <source_location>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "chips/cia.h"
@@ -71,6 +75,40 @@
   uint16_t pend_dma, pend_int, delay;
   uint32_t handler[4], data[4];
 };
+
+// The texts of the failure messages: a number in the 68000's notation, a stage's name, one recorded stage
+// and a whole record.
+std::string hex_of(uint32_t v, int digits = 6) {
+  char text[16];
+  snprintf(text, sizeof text, "$%0*X", digits, unsigned(v));
+  return text;
+}
+
+std::string stage_name(uint32_t pc) {
+  if (pc == addr::R_049590) return "the tick";
+  if (pc == addr::R_049538) return "stage B";
+  if (pc == addr::R_049578) return "stage C";
+  return hex_of(pc);
+}
+
+std::string describe(const Stage& s) {
+  std::ostringstream o;
+  o << stage_name(s.pc) << " at cycle " << s.cycle << ", DMACON " << hex_of(s.dmacon, 4) << ", pending DMA "
+    << hex_of(s.pend_dma, 4) << ", delay " << hex_of(s.delay, 4);
+  return o.str();
+}
+
+std::string listing(const std::vector<Stage>& v) {
+  std::ostringstream o;
+  o << "stages seen: " << v.size();
+  for (size_t i = 0; i < v.size(); i++) o << "\n  " << i << ": " << describe(v[i]);
+  return o.str();
+}
+
+// Fails the running test at the line that called a helper, not at the helper's own.
+void fail(const std::source_location& where, const std::string& what) {
+  ADD_FAILURE_AT(where.file_name(), int(where.line())) << what;
+}
 
 // The game: instrument 0 a sustained sample (400 bytes, loop 100-300, transpose +2), instrument 1 a
 // one-shot sample (200 bytes, transpose -3), instrument 2 a sustained sample looping to its end (loop end
@@ -104,41 +142,56 @@
     return s;
   }
 
-  explicit Music(const std::vector<fx::Song>& ss, const std::function<void(fx::Script&)>& body = {})
+  explicit Music(const std::vector<fx::Song>& ss, const std::function<void(fx::Script&)>& body = {},
+                 std::source_location where = std::source_location::current())
       : g(script(ss, songs, body)), m(g.m) {
     g.run(3);
-    for (int k = 0; k < 3; k++) p[k] = m.rl(addr::g_instruments + 8 * k);
+    if (g_stop != 0) fail(where, "the fixture game stopped in its first frames: " + state());
+    for (int k = 0; k < 3; k++) {
+      p[k] = m.rl(addr::g_instruments + 8 * k);
+      if (g_stop == 0 && p[k] == 0)
+        fail(where, "the master script left instrument " + std::to_string(k) + " empty");
+    }
+  }
+
+  // Where the machine stands, with its fatal message if it has one.
+  std::string state() const {
+    std::ostringstream o;
+    o << "g_stop " << g_stop << ", PC " << hex_of(M.PC & ADDR_MASK) << ", cycle " << M.cycles;
+    if (m.fatal()) o << "\n" << m.error();
+    return o.str();
   }
 
   // The first event of song i of the master's bank, through the game's sound lookup.
-  uint32_t events(int i) {
+  uint32_t events(int i, std::source_location where = std::source_location::current()) {
     fx::Regs r;
     r.d[7] = uint32_t(songs[size_t(i)]);
     r.a[6] = m.master();
-    call(addr::R_045530, r);
+    call(addr::R_045530, r, where);
     return last.A[0] + 6;
   }
 
   // Starts song i through the player's front door, at a tempo and volume byte, and names it for its end
   // command as the MUSIC statement does.
-  void start(int i, int tempo, int volume) {
+  void start(int i, int tempo, int volume, std::source_location where = std::source_location::current()) {
     fx::Regs r;
     r.d[0] = uint32_t(tempo);
     r.d[1] = uint32_t(volume);
-    r.a[1] = events(i);
+    r.a[1] = events(i, where);
     m.wl(addr::g_song_start, r.a[1]);
-    call(addr::R_049180, r);
-    ASSERT_EQ(end, fx::CallEnd::Returned);
+    call(addr::R_049180, r, where);
   }
 
   // Calls one routine in the middle of the running game and then lets the game go on where it was: the
-  // registers the routine returned with are kept in `last`.
+  // registers the routine returned with are kept in `last`. A routine that does not return fails the test
+  // at the caller's line.
   CpuState last{};
-  fx::CallEnd end = fx::CallEnd::Returned;
-  void call(uint32_t a, fx::Regs r) {
+  void call(uint32_t a, fx::Regs r, std::source_location where = std::source_location::current()) {
     const CpuState game = M;
     if (r.sr < 0) r.sr = 0;  // from the main program, as the statements call
-    end = m.call(a, r).end;
+    const fx::CallEnd end = m.call(a, r).end;
+    if (end != fx::CallEnd::Returned)  // told before the game's registers come back
+      fail(where, "the routine at " + hex_of(a) + " did not return: " + state());
     last = M;
     const int64_t cycles = M.cycles;
     M = game;
@@ -172,11 +225,14 @@
   }
 
   // Runs the machine for the given cycles and records every start of a timer stage (the tick, stage B,
-  // stage C) and of any other PC asked for.
-  std::vector<Stage> watch(int64_t cycles, std::set<uint32_t> pcs = {}) {
+  // stage C) and of any other PC asked for. A machine that stops on the way fails the test at the
+  // caller's line.
+  std::vector<Stage> watch(int64_t cycles, std::set<uint32_t> pcs = {},
+                           std::source_location where = std::source_location::current()) {
     pcs.insert({addr::R_049590, addr::R_049538, addr::R_049578});
     std::vector<Stage> out;
-    const int64_t end = M.cycles + cycles;
+    const int64_t begin = M.cycles;
+    const int64_t end = begin + cycles;
     while (M.cycles < end && g_stop == 0) {
       if (M.cycles >= M.next_event) {
         service_chips();
@@ -187,6 +243,10 @@
       if (pcs.count(pc)) out.push_back(snap(pc));
       dispatch_step();
     }
+    if (g_stop != 0)
+      fail(where, "the machine stopped after " + std::to_string(M.cycles - begin) + " of the " +
+                      std::to_string(cycles) + " cycles watched: " + state() + "\nlast stage: " +
+                      (out.empty() ? std::string("none") : describe(out.back())));
     return out;
   }
 };
@@ -301,25 +361,32 @@
   const int64_t started = M.cycles;
   std::vector<Stage> st = mu.watch(5 * kFrameCycles);
   ASSERT_FALSE(mu.m.fatal()) << mu.m.error();
-  ASSERT_GE(st.size(), 12u);
+  ASSERT_GE(st.size(), 12u) << listing(st);
   // The order: the first tick, then stage B, stage C and the tick it runs on into, again and again.
   const uint32_t order[3] = {addr::R_049538, addr::R_049578, addr::R_049590};
-  EXPECT_EQ(st[0].pc, addr::R_049590);
-  for (size_t i = 1; i < st.size(); i++) EXPECT_EQ(st[i].pc, order[(i - 1) % 3]) << i;
-  for (size_t i = 2; i + 1 < st.size(); i += 3) EXPECT_LT(st[i + 1].cycle - st[i].cycle, 400) << i;
+  EXPECT_EQ(st[0].pc, addr::R_049590) << "first came " << describe(st[0]);
+  for (size_t i = 1; i < st.size(); i++) {
+    const uint32_t due = order[(i - 1) % 3];
+    EXPECT_EQ(st[i].pc, due) << i << ": " << stage_name(due) << " was due, but came " << describe(st[i]);
+  }
+  for (size_t i = 2; i + 1 < st.size(); i += 3)
+    EXPECT_LT(st[i + 1].cycle - st[i].cycle, 400) << "from stage " << i << " to the tick it runs on into";
   // An interval of a count of N: N + 1 E-clock ticks and the level-6 entry (the start's own interval
   // is measured from its return, a little after its count began).
-  auto within = [](int64_t d, int64_t counts) {
-    return d >= counts * kE - 400 && d <= (counts + 1) * kE + kLatency;
+  auto within = [](int64_t d, int64_t counts) -> testing::AssertionResult {
+    const int64_t least = counts * kE - 400, most = (counts + 1) * kE + kLatency;
+    if (d >= least && d <= most) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << d << " cycles, not " << least << " to " << most << " for a count of " << counts;
   };
-  EXPECT_TRUE(within(st[0].cycle - started, 4097)) << st[0].cycle - started;
-  EXPECT_TRUE(within(st[1].cycle - st[0].cycle, 4097)) << st[1].cycle - st[0].cycle;
-  EXPECT_TRUE(within(st[2].cycle - st[1].cycle, 4097)) << st[2].cycle - st[1].cycle;
+  EXPECT_TRUE(within(st[0].cycle - started, 4097)) << "from the start to the first tick";
+  EXPECT_TRUE(within(st[1].cycle - st[0].cycle, 4097)) << "from the first tick to stage B";
+  EXPECT_TRUE(within(st[2].cycle - st[1].cycle, 4097)) << "from the first stage B to stage C";
   int64_t total = 0;
   int n = 0;
   for (size_t i = 2; i + 3 < st.size(); i += 3) {  // st[i] a stage C, st[i + 2] the next stage B
-    EXPECT_TRUE(within(st[i + 2].cycle - st[i].cycle, 513)) << i << ": " << st[i + 2].cycle - st[i].cycle;
-    EXPECT_TRUE(within(st[i + 3].cycle - st[i + 2].cycle, 2769)) << i;
+    EXPECT_TRUE(within(st[i + 2].cycle - st[i].cycle, 513)) << "from stage " << i << " to " << i + 2;
+    EXPECT_TRUE(within(st[i + 3].cycle - st[i + 2].cycle, 2769)) << "from stage " << i + 2 << " to " << i + 3;
     total += st[i + 3].cycle - st[i].cycle;
     n++;
   }
@@ -400,7 +467,7 @@
   const std::vector<Stage> st = mu.watch(5 * kFrameCycles);
   ASSERT_FALSE(mu.m.fatal()) << mu.m.error();
   const std::vector<Stage> b = only(st, addr::R_049538);
-  ASSERT_GE(b.size(), 16u);
+  ASSERT_GE(b.size(), 16u) << listing(st);
   // Stage B k follows tick k (counted from 0): notes at ticks 0, 2, 4, ... alternating 60 and 72.
   for (size_t k = 0; k < 16; k++) {
     SCOPED_TRACE(k);
@@ -477,7 +544,7 @@
       on = i;
       break;
     }
-  ASSERT_LT(on + 1, bs.size());
+  ASSERT_LT(on + 1, bs.size()) << "no stage B starts channel 1's note with another after it; " << listing(bs);
   EXPECT_EQ(bs[on + 1].pend_dma, 0u);
   EXPECT_EQ(bs[on + 1].dmacon & 2, 0);
   EXPECT_EQ(bs[on + 1].lc[1], mu.p[1]);
